When a save is refused because the program has too many windows, or because it takes more bytes than a program file may hold, the message gives only the total and the limit. An operator with dozens of pages then has to open them one by one to find what to cut.

Both messages should also say which page weighs most: the one with the most windows, or the one that takes the most bytes, with its position, its name if it has one, and the figure. The existing wording stays in front, and what is refused does not change.

Two refusals of a save concern the size of the whole program. One is the window count: beyondLimits sums GetWindowCount over the pages and compares the sum with ProgramFileLimits::MaxWindows, which is 4096. The other is the byte count: Save finds written above MaxFileBytes once writeFileAtomically has failed. Each message states the limit, and the window message also states the total, but neither tells the operator where in the program the excess sits.

That matters because the operator can only act page by page. The loop over the pages has every page's window count in hand and keeps only the sum. For the byte bound the situation is worse, since written is a single number for the whole file, and a page's weight in bytes is nothing an operator could guess from looking at it.

For the windows the answer costs almost nothing. While summing, the loop can remember the index of the page with the highest count. The comparison is strict, so the first of several equal pages is the one named. An index starting at 0 is safe for a program without pages, because the loop body never runs, the sum is 0 and the message is not built.

Take three pages with 100, 4000 and 50 windows, the second one named Lobby. The sum is 4150, so today the reason reads "the program has 4150 windows, more than the 4096 a program file may hold". With the change it goes on with "; the most, 4000, are on page 2 ("Lobby")". The refusal itself, sum above MaxWindows, is the same comparison as before, so a program with exactly 4096 windows still passes this check.

For the bytes, I first consider naming the page with the most items, because GetItemCount is at hand. That would often be wrong: an item with a very long text can outweigh hundreds of short ones, and the operator would be sent to the wrong page. Bytes are what the limit is about, so bytes are what I want to compare.

The writer can supply them. Its encode function hands its output to a sink in pieces, so a sink that only adds up the lengths measures a page without a buffer and without touching the disk. I put one page at a time into a small program of its own and encode that with TimerSection::None. Encoding the same holder before it has a page gives the size of whatever surrounds the pages, and subtracting it leaves the page's own share, provided the page count is stored in a fixed width, which it probably is. If it were not, the figure would be off by a few bytes and the choice of page would stay right, because the same amount is subtracted for every page.

Splitting the running total by page inside the sink that Save already uses is the obvious alternative, but a sink receives only bytes and lengths, with no sign of where a page begins. It is also fed no further than the failure, so later pages would go unmeasured. Encoding the pages separately covers them all. It does mean a second pass over the program, so I do it only after the byte bound has been exceeded and only when the caller passed an error string. A successful save pays nothing for it.

Copying a page into the holder copies its windows and their item lists, but the items are shared references, so no item record is duplicated. The measuring writer is a separate object with an empty no-limit text, which is harmless because the holder has no timed-play entries. AddPage probably reads the current language to name its page, and that is fine here, since ProgramFile already belongs to the user-interface thread.

As an example for the bytes, suppose a program has two pages whose encoded shares are 5000000 and 30000000 bytes, and the second has no name. Together they exceed MaxFileBytes, which is 33554432. Today the message ends with "more than the 33554432 bytes a program file may hold". Afterwards it continues with "; of its pages, page 2 takes the most, 30000000 bytes". The words "of its pages" are deliberate: timed-play entries take bytes too, and the sentence must stay true when they are the larger part. A program without pages gets no addition at all.

Both messages name a page in the same way, so one helper does it. Positions count from 1, as people count pages. The name is simplified, so a line break in it cannot tear the message apart, and it is cut after 40 characters with "..." behind it. An empty or blank name leaves just the position. Since a page name is free text, it may contain something like "%1", so in both messages the numbers are filled in first and the label last; no later arg call on that string can then replace a part of the name.

In Save the conditional expression becomes two branches. When written exceeds MaxFileBytes, the existing sentence is built as before and the page is appended to it; any other failure still hands over writeError unchanged. Putting the new part at the end also keeps the old sentence intact for any check that looks for it inside the message.

A test should save a program whose pages together exceed MaxWindows and expect the old sentence followed by the right position, name and count, with one case where two pages tie. Another should exceed the byte bound through one page holding a single enormous text beside a page with many small items, and expect the page with the text to be named. An unnamed page, a name longer than 40 characters and a name containing "%1" deserve a case each.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// How a message names a page: its position in the program, counted from 1, and its name when
+// it has one, on one line and cut short so that a long name does not bury the message.
+QString pageLabel(const CProgramData& program, int page)
+{
+    constexpr int MaxNameLength = 40;
+    const PAGEINFO* record = program.pageRecord(page);
+    QString name = record ? record->strName.simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("page %1").arg(page + 1);
+    if (name.size() > MaxNameLength)
+        name = name.left(MaxNameLength) + QStringLiteral("...");
+    return QStringLiteral("page %1 (\"%2\")").arg(page + 1).arg(name);
+}
+
 // Why the reader would refuse `data` for what it holds; empty when it would not.
 QString beyondLimits(const ProgramFileData& data)
 {
@@ -19,18 +33,65 @@
             .arg(program.GetPageCount())
             .arg(ProgramFileLimits::MaxPages);
     qint64 windows = 0;
-    for (int p = 0; p < program.GetPageCount(); ++p)
-        windows += program.GetWindowCount(p);
+    int fullest = 0; // the first page with the most windows
+    for (int p = 0; p < program.GetPageCount(); ++p) {
+        const int count = program.GetWindowCount(p);
+        windows += count;
+        if (count > program.GetWindowCount(fullest))
+            fullest = p;
+    }
+    // The label goes in last: a page's name may hold a "%1" of its own.
     if (windows > ProgramFileLimits::MaxWindows)
-        return QStringLiteral("the program has %1 windows, more than the %2 a program file may hold")
+        return QStringLiteral("the program has %1 windows, more than the %2 a program file may hold; "
+                              "the most, %3, are on %4")
             .arg(windows)
-            .arg(ProgramFileLimits::MaxWindows);
+            .arg(ProgramFileLimits::MaxWindows)
+            .arg(program.GetWindowCount(fullest))
+            .arg(pageLabel(program, fullest));
     if (data.timers.size() > std::size_t(ProgramFileLimits::MaxTimers))
         return QStringLiteral(
                    "the program has %1 timed-play entries, more than the %2 a program file may hold")
             .arg(data.timers.size())
             .arg(ProgramFileLimits::MaxTimers);
     return ProgramFileLimits::beyondOutput(data.rcScreen, program);
+}
+
+// Which page of `program` takes the most bytes in a program file, worded as the end of a
+// message; empty for a program without pages. Every page is encoded by itself and its bytes
+// are only counted, so this takes a pass over the whole program but no buffer.
+QString heaviestPage(const CProgramData& program)
+{
+    ProgramFileWriter writer{QString()}; // no timed-play entries here: the text is not used
+    ProgramFileData single;
+    const auto encodedBytes = [&] {
+        qint64 bytes = 0;
+        writer.encode(single, TimerSection::None, [&bytes](const char*, qint64 length) {
+            bytes += length;
+            return true;
+        });
+        return bytes;
+    };
+    // What a file takes around its pages, which is no page's share.
+    const qint64 around = encodedBytes();
+    single.program.AddPage(false, RECT(), 0);
+    int heaviest = -1;
+    qint64 most = 0;
+    for (int p = 0; p < program.GetPageCount(); ++p) {
+        const PAGEINFO* record = program.pageRecord(p);
+        if (!record)
+            continue;
+        single.program.SetPage(*record, 0);
+        const qint64 bytes = encodedBytes() - around;
+        if (bytes > most) {
+            most = bytes;
+            heaviest = p;
+        }
+    }
+    if (heaviest < 0)
+        return QString();
+    return QStringLiteral("; of its pages, %2 takes the most, %1 bytes")
+        .arg(most)
+        .arg(pageLabel(program, heaviest));
 }
 
 } // namespace
@@ -58,13 +119,16 @@
     };
     QString writeError;
     if (!writeFileAtomically(path, produce, &writeError, FileAccess::Shared, sourcePermissions)) {
-        if (error)
-            *error = written > MaxFileBytes
-                         ? QStringLiteral("%1 is not written: the program takes more than the %2 bytes a "
-                                          "program file may hold")
-                               .arg(path)
-                               .arg(MaxFileBytes)
-                         : writeError;
+        // The pages are measured only for a caller that wants the reason.
+        if (error && written > MaxFileBytes) {
+            *error = QStringLiteral("%1 is not written: the program takes more than the %2 bytes a "
+                                    "program file may hold")
+                         .arg(path)
+                         .arg(MaxFileBytes) +
+                     heaviestPage(data.program);
+        } else if (error) {
+            *error = writeError;
+        }
         return false;
     }
     if (section == TimerSection::Saved && writer.lastForm()) {
